The range options `/DG` and `/DM` take their bounds only as two separate parameters. A range written in one piece, such as `/DG:5-20`, is not recognised as an option at all, so no range is read from it. Please accept `/DG:<from>-<to>` and `/DM:<from>-<to>` alongside the spaced form, in any letter case, with the same rule for a usable range. A one-piece range must leave the parameters after it alone, even when a bound is missing or is not a number. This keeps a range together in scripts and shortcuts, and the spaced form must keep working as it does.

The loop in `parseJobParams` upper-cases each parameter and compares the whole result with "/DG" and "/DM". Only an exact match reaches `readRange`, which then takes two more parameters from the shared `ParamReader`. A parameter such as "/DG:5-20" equals neither name, so it falls through to the final branch, where unclaimed text is tried as a scale position and as a data file.

That fallthrough is worse than an ignored option. "/DG:5-20" is no integer, so it cannot become the position. However, it begins with a slash, so the file check probably sees it as a path in the root folder and may accept it as the data file. The user then gets no range, and perhaps a wrong file name as well.

The spaced form also has an awkward property, which the comment in `readRange` spells out: both following parameters are consumed whatever they hold. In "/DG 5 /L" the "/L" becomes the upper bound and reads as -1. I want to keep that behaviour, because callers may depend on it. A one-piece form does not need it, since its bounds sit inside the parameter itself.

I considered letting "/DG 5-20" work by having the spaced reader look for a dash in its first number. That would make the number of consumed parameters depend on their content, so a parameter that is swallowed today would suddenly be read on its own. A colon directly after the option name avoids this, because the exact name keeps its old meaning and the colon selects the new one.

Both options need the same two forms, so I put the matching and the reading into one function, `readRangeOption`, which returns whether it claimed the parameter. The loop calls it for "/DG" and then for "/DM", and either success sets `JobMode::Range`. The alternative is two more branches in the loop with their own prefix checks, which would repeat the same logic for each option. The validity rule also stays in one place, so both forms use the same `from > 0 && to > 0 && from < to`.

Take "/DG:5-20" as an example. Today `option == "/DG"` is false, `GoodsFrom` and `GoodsTo` stay at -1, and the mode is not set by this parameter. With the new function the name matches, the rest is ":5-20", and the value "5-20" splits at its dash into 5 and 20. `GoodsFrom` becomes 5, `GoodsTo` becomes 20, `GoodsValid` becomes 1 and the mode becomes `Range`. For "/DG 5 20" the rest after the name is empty, so the two numbers come from the reader exactly as they do now.

Malformed values need a defined result. "/DM:7" has no dash, so `MessagesFrom` is 7, `MessagesTo` is -1 and the range is not usable. I set the upper bound to -1 explicitly, because an earlier "/DM" may have filled it already. "/DM:-5-20" splits at its first dash, which leaves an empty lower bound and "5-20" as the upper one, so both read as -1. None of these cases touches the reader, so a "/L" that follows is still seen by the loop and selects the load mode.

The conversion itself should not differ between the two forms. `integerOrNothing` rejects a trailing blank, and a quoted "/DG:5 - 20" would leave one after the 5. Separate parameters are already trimmed by `NextParam`, so I trim each bound as well. A small helper, `numberOrMissing`, does the trimming and the fallback to -1, and `nextNumber` uses it too. Trimming text that is already trimmed changes nothing there. Hexadecimal bounds work as well, because the conversion accepts either letter case and the upper-cased option text is therefore safe to read from.

One consequence is deliberate. Any parameter that starts with "/DG:" or "/DM:" now belongs to the range option, even when the text after the colon makes no sense. A data file whose absolute path starts that way can no longer be given by that path. I accept this, because a mistyped range that quietly turns into a file name is the more likely accident. Text such as "/DGX" has neither an empty rest nor a colon, so it is not claimed and goes on to the final branch as before.

The string handling uses `std::string_view`, including `starts_with`. That fits the language level, since `std::span` is already in use here. I include `<string_view>` directly instead of relying on the project headers to bring it in. The views in `readRangeOption` point into `option`, which lives for the whole loop pass, and nothing keeps them after the call. In `nextNumber` the temporary from `NextParam` lives until the conversion has returned.

Tests should pin "/DG:5-20" and a lower-case "/dm:1-9" together with a file in an existing folder, and should compare the whole `T_Param`. A case with "/DG:5" followed by "/L" and a file should show that the "/L" is honoured, next to the spaced "/DG 5 /L", where it is still consumed. A reversed range such as "/DG:20-5" should leave `GoodsValid` at 0. One more case should place the file before the one-piece range and check that `FileName` still holds that file.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's parameters into one job record in a single pass from left to right. The loop
  * and the range reader share one cursor, so numbers taken by a range option never come back as a
- * position or a file. Whatever no option claims is tried as both. The combination is checked only
- * after the last parameter.
+ * position or a file. A range may also come in one piece with its option, as in "/DG:5-20"; that
+ * form takes nothing from the cursor beyond itself. Whatever no option claims is tried as both a
+ * position and a file. The combination is checked only after the last parameter.
  */
 #include "exchange/command_line/command_line_params.h"
 
@@ -10,11 +11,22 @@
 #include "platform/text_utils.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace vendrok::exchange {
 namespace {
 
 constexpr std::int32_t kMaxScalePosition = 255;
+
+// The marks of a range in one piece: "/DG:5-20".
+constexpr char kValueMark = ':';
+constexpr char kBoundsMark = '-';
+
+// A number as the job record keeps it: -1 when it is missing or not an integer.
+std::int32_t numberOrMissing(std::string_view text)
+{
+    return integerOrNothing(platform::trimView(text)).value_or(-1);
+}
 
 // A parameter past the last one reads as empty.
 class ParamReader {
@@ -22,21 +34,38 @@
     explicit ParamReader(std::span<const std::string> params) : params_(params) {}
     bool atEnd() const { return next_ >= params_.size(); }
     std::string NextParam() { return atEnd() ? std::string() : platform::trim(params_[next_++]); }
-    std::int32_t nextNumber() { return integerOrNothing(NextParam()).value_or(-1); }
+    std::int32_t nextNumber() { return numberOrMissing(NextParam()); }
 
 private:
     std::span<const std::string> params_;
     std::size_t next_ = 0;
 };
 
-// "/DG" or "/DM" and its two numbers.
-void readRange(ParamReader& reader, std::int32_t& from, std::int32_t& to, std::uint8_t& valid)
+// Reads the range when the upper-cased option is the one called name ("/DG" or "/DM"), with its
+// numbers in the next two parameters or in one piece after a colon. False: another parameter, and
+// nothing is read.
+bool readRangeOption(std::string_view option, std::string_view name, ParamReader& reader,
+                     std::int32_t& from, std::int32_t& to, std::uint8_t& valid)
 {
-    // Both parameters are consumed whatever they hold: in "/DG 5 /L" the "/L" becomes the upper
-    // bound, reads as -1, and selects no mode.
-    from = reader.nextNumber();
-    to = reader.nextNumber();
+    if (!option.starts_with(name))
+        return false;
+    const std::string_view rest = option.substr(name.size());
+    if (rest.empty()) {
+        // Both parameters are consumed whatever they hold: in "/DG 5 /L" the "/L" becomes the
+        // upper bound, reads as -1, and selects no mode.
+        from = reader.nextNumber();
+        to = reader.nextNumber();
+    } else if (rest.front() == kValueMark) {
+        // Nothing more is consumed: in "/DG:5 /L" the upper bound is missing and the "/L" counts.
+        const std::string_view value = rest.substr(1);
+        const std::size_t mark = value.find(kBoundsMark);
+        from = numberOrMissing(value.substr(0, mark));
+        to = mark == std::string_view::npos ? -1 : numberOrMissing(value.substr(mark + 1));
+    } else {
+        return false;
+    }
     valid = from > 0 && to > 0 && from < to;
+    return true;
 }
 
 bool namesDataFile(const std::string& param)
@@ -71,11 +100,10 @@
         const std::string option = platform::upperCase(p);
         if (option == "/L") {
             job.Mode = JobMode::Load;
-        } else if (option == "/DG") {
-            readRange(reader, job.GoodsFrom, job.GoodsTo, job.GoodsValid);
-            job.Mode = JobMode::Range;
-        } else if (option == "/DM") {
-            readRange(reader, job.MessagesFrom, job.MessagesTo, job.MessagesValid);
+        } else if (readRangeOption(option, "/DG", reader, job.GoodsFrom, job.GoodsTo,
+                                   job.GoodsValid) ||
+                   readRangeOption(option, "/DM", reader, job.MessagesFrom, job.MessagesTo,
+                                   job.MessagesValid)) {
             job.Mode = JobMode::Range;
         } else {
             const auto number = integerOrNothing(p);
